Deciding which child processes are WebKit's is spread awkwardly in this code. One helper returns an empty string to mean "not one of them", the loop in `end_web_processes` has to know that convention, and the same loop also checks whether the child still runs, opens its pidfd and compares the name again to recognise the network process. Please bring that decision together, without the empty-string convention, so that `end_web_processes` reads as the ending of processes alone. Which processes are found, and when each is killed, must stay exactly as today.

`end_web_processes` does two jobs at present. It first works out which children of this process are WebKit's, and then it ends them. The first job takes up a loop with three separate `continue` statements, and part of its logic sits in `web_process_name`, so a reader has to go back and forth to learn what makes a child count as a `WebProcess`.

The awkward part is the contract between the two. `web_process_name` returns an empty `std::string` both when `process_executable` gives nothing and when the file name does not match. The loop must then test `name.empty()` before it may use the result. The helper checks that the name starts with "WebKit" and ends with "Process", and the loop compares that name with "WebKitNetworkProcess" to fill `keeps_storage`. Knowledge of WebKit's program names is therefore split between two functions, joined by a sentinel value.

I want one function, `open_web_process`, that takes a pid and returns `std::optional<WebProcess>`. The answer is then either a complete record or `std::nullopt`, and the intermediate name never leaves the function. Merely changing `web_process_name` to return an optional string would remove the sentinel, but the network process comparison and the pidfd handling would still sit in the loop, so I prefer to absorb the helper entirely. A second small function, `find_web_processes`, walks `child_processes(::getpid())` and collects the records. That leaves `end_web_processes` with the start time, the list and the steps that kill and wait.

The order of the checks has to stay. `running` comes first, so a zombie is dismissed before its executable is looked at. The name comes next, and `SYS_pidfd_open` is called only for a child that matches. The `errno` test must follow the system call directly, as it does now, because only `ESRCH` means that the process has ended and been reaped. Any other failure, such as `ENOSYS` on a kernel without pidfds, must keep the process in the list with an invalid descriptor. This is easy to get wrong when the code moves, since an early return on every invalid `pidfd` would look natural, so I give it a comment.

Take a running child whose executable is `/usr/libexec/WebKitNetworkProcess`. Today `web_process_name` gives "WebKitNetworkProcess", the loop passes the `empty()` test, and the record gets `keeps_storage` set to true. With `open_web_process` the same child passes both name checks and yields a record with `keeps_storage` true. For `/usr/bin/bash`, the present helper gives an empty string and the loop continues, whereas the new function returns `std::nullopt` and nothing is collected. The list holds the same entries in the same order in both cases.

Ownership needs a little care, because `WebProcess` holds a `UniqueFd` and so can be moved but not copied. `open_web_process` moves the descriptor into the record, and `find_web_processes` moves the record out of the optional into the vector. No descriptor is duplicated or closed early. `found` can become const in `end_web_processes`, because what follows only needs to read it.

I keep `start` as the first statement, before the children are listed. The deadlines probably count from it, and taking it later would let the time spent on reading `/proc` extend the total wait. I also leave the kill steps alone. They filter on `keeps_storage` in an order that matters, and folding them together would mix a timing question into a change that is about identification.

Nothing changes for callers: the application calls `end_web_processes` when it has started, and a test calls it directly, both without arguments. The new functions are internal, so tests should keep going through that entry point. The points worth pinning down are that a child named like a WebKit process is ended, that a child with another name survives, and that a network process still gets its grace. Whether the present test covers all three still has to be checked. `<optional>` becomes a direct include, since the code now names the type itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +36,37 @@
   bool keeps_storage;
 };
 
-// WebKit's helper programs are named WebKitWebProcess, WebKitNetworkProcess
-// and so on; the program itself starts none of that name. Also one whose
-// file an upgrade of WebKit replaced while it ran. Empty when `pid` is none
-// of them.
-std::string web_process_name(pid_t pid) {
-  const auto exe = process_executable(pid);
-  const std::string name = exe ? std::filesystem::path(*exe).filename().string() : std::string();
-  return name.starts_with("WebKit") && name.ends_with("Process") ? name : std::string();
-}
-
 // Still running: neither gone nor a zombie waiting to be reaped.
 bool running(pid_t pid) {
   auto stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return false;
   const size_t close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+}
+
+// `pid` as one of WebKit's helper programs; nullopt when it is none of them
+// or runs no more. They are named WebKitWebProcess, WebKitNetworkProcess and
+// so on; the program itself starts none of that name. Also one whose file an
+// upgrade of WebKit replaced while it ran.
+std::optional<WebProcess> open_web_process(pid_t pid) {
+  if (!running(pid)) return std::nullopt;
+  const auto exe = process_executable(pid);
+  if (!exe) return std::nullopt;
+  const std::string name = std::filesystem::path(*exe).filename().string();
+  if (!name.starts_with("WebKit") || !name.ends_with("Process")) return std::nullopt;
+  // Any failure but ESRCH (a kernel without pidfds) leaves a process to end.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd && errno == ESRCH) return std::nullopt;  // ended and reaped meanwhile
+  return WebProcess{pid, std::move(pidfd), name == "WebKitNetworkProcess"};
+}
+
+// The WebKit processes this process started that still run.
+std::vector<WebProcess> find_web_processes() {
+  std::vector<WebProcess> found;
+  for (const pid_t pid : child_processes(::getpid())) {
+    if (auto p = open_web_process(pid)) found.push_back(std::move(*p));
+  }
+  return found;
 }
 
 void kill_now(const WebProcess& p) {
@@ -73,15 +89,7 @@
 
 void end_web_processes() {
   const auto start = Clock::now();
-  std::vector<WebProcess> found;
-  for (const pid_t pid : child_processes(::getpid())) {
-    if (!running(pid)) continue;
-    const std::string name = web_process_name(pid);
-    if (name.empty()) continue;
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd && errno == ESRCH) continue;  // ended and reaped meanwhile
-    found.push_back({pid, std::move(pidfd), name == "WebKitNetworkProcess"});
-  }
+  const std::vector<WebProcess> found = find_web_processes();
   // Web pages at once: one busy in a script would never turn to notice.
   for (const auto& p : found) {
     if (!p.keeps_storage) kill_now(p);
